When the storage migration leaves older data behind, its report does not say so. Files passed over because the storage root already has them, pending deletions refused from an imported queue, and an imported OCR record discarded for pointing outside the root all vanish silently behind the status "migrated". Someone looking for old settings or a file that was never deleted has nothing to go on. The report should count the files passed over and name the refused queue entries and OCR paths. The marker of a clean migration should keep the same information. What is copied, refused or counted as an error must not change.

The report describes what a run brings over but not what it leaves behind. The constructor sets up lists for the scanned and used folders and for errors, and the rest of the class fills them. There are three points where older data is deliberately not taken, and at each of them the code moves on without recording anything. The result is a report that looks complete even when a settings file or a list of pending deletions did not make it across.

The first point is copy_if_missing, together with its database counterpart. Both return early when the source is no regular file or when the target already exists. These are very different outcomes: a missing source means there was nothing to take, while an existing target means an older file was passed over. If two old folders each hold a settings file and the root has none, the first is copied and the second meets an existing target. Today the second leaves no trace. With the change, skipped_existing_files is 1 for that pair.

The second point is the queue. For an imported queue, a rewritten entry outside the root only sets the boolean dropped, and the file is then written without it. Take the root "/new" and a queue with "/old/data/library/a.pdf" and "/home/u/b.pdf", where the first is rewritten to "/new/data/library/a.pdf" and the second matches no prefix. The present code returns 1 and writes one entry, and the second path is gone from the imported queue. The new code returns 1 and writes the same file, and dropped_queue_entries holds "/home/u/b.pdf".

The third point is the OCR record. An imported record is removed as soon as one non-blank path lies outside the root, and the function returns 0, which is also what an unchanged record gives. With "/usr/bin/tesseract" as executable and "/usr/share/tessdata" as tessdata_dir, the loop stops at the first of them today. I want both named, so the loop has to look at both fields before the record is removed. The decision itself is the same: one outside path is enough to discard the record, and the function still returns 0.

I do not want to use add_error for any of this. A non-empty errors list makes the run unclean, which removes the marker and changes the status to "migrated_with_warnings". Passing over an existing file and refusing a foreign path are intended results, and repeating the migration at the next start would not improve them. Separate fields keep the information apart from the decision about the marker. They get their starting values in the constructor beside the others, after the existing keys, so the report keeps one shape however the run ends.

For files I choose a count and not a list. The trees can hold many files, and after a run that ended with errors the next one meets every file that was already copied, so a list could grow long while saying little. Such files are counted too, because at that moment they are indeed existing targets. Queue entries and OCR paths are different: the exact path is what someone needs in order to find the file or the runtime, so I store the text. I store it as the root test saw it, after rewriting, because that value explains the refusal. A path that matched no prefix is identical to the stored one, apart from trimmed blanks in the queue.

The two early returns need the same test and the same count, so a small member function does both: it answers whether the target exists and counts the file when it does. The order of the condition matters. The source test stays on the left of the ||, so an old folder without a settings file never reaches the count. Otherwise every missing single file in an old folder would be counted as passed over whenever the root has its own.

The timing of the other two fields matters as well. If the queue file cannot be opened for writing, the code throws and the entries are still in it, so reporting them as dropped at the moment of refusal would be false. I therefore collect them in a QStringList and copy them into the report after the write call. The list replaces the boolean, and duplicates are kept out of it as they are for the kept entries. Likewise, the OCR paths are reported only when QFile::remove succeeds.

The report alone probably does not last, because finish seems to write it on every start, including the starts that find a marker and skip the work. A clean run already copies legacy_roots_used into the marker, so the three new fields belong there too. The extra keys should be harmless to the reader of the marker, which probably looks only at the status; that is worth confirming. At startup the program calls bootstrap_runtime_storage() as a plain statement, so no result handling has to change there.

A test should pin down the two-folder settings case with a count of 1, and a missing source that leaves the count at 0. It should also check an imported queue with one inside and one outside path, and an imported OCR record with both paths outside. In each case the status should still be "migrated", errors should be empty, and the marker should carry the same values as the report. A queue that was already in the root should keep its outside path and leave dropped_queue_entries empty.

@@ -174,6 +174,12 @@
         _report["legacy_roots_scanned"] = Json::array();
         _report["legacy_roots_used"] = Json::array();
         _report["errors"] = Json::array();
+        // What the run leaves behind: older files whose place in the root was already taken, and
+        // the queue entries and OCR paths refused for lying outside the root. These are intended
+        // results, not errors, so they do not withhold the marker.
+        _report["skipped_existing_files"] = 0;
+        _report["dropped_queue_entries"] = Json::array();
+        _report["discarded_ocr_paths"] = Json::array();
     }
 
     // Returns the report for each way of ending. Raises when a runtime directory cannot be created
@@ -247,7 +253,11 @@
         const QString status = clean ? QStringLiteral("migrated") : QStringLiteral("migrated_with_warnings");
         if (clean) {
             Json marker = marker_base(status);
-            marker["legacy_roots_used"] = _report["legacy_roots_used"];
+            // The marker outlasts the report, which later starts write anew, so it also keeps
+            // what was left behind.
+            for (const char* key :
+                 {"legacy_roots_used", "skipped_existing_files", "dropped_queue_entries", "discarded_ocr_paths"})
+                marker[key] = _report[key];
             write_json_atomically(_paths.migration_marker_path, marker);
         } else {
             // Without a marker the next start copies whatever is still missing.
@@ -354,12 +364,23 @@
         return false;
     }
 
+    // Whether the target is already there, in which case the older file is passed over and counted.
+    // Ask only for a source that exists. A target counts whether it was here before, came from an
+    // earlier folder of this run or was copied by a previous run.
+    bool skip_for_existing(const QString& to)
+    {
+        if (!QFileInfo::exists(to))
+            return false;
+        _report["skipped_existing_files"] = _report["skipped_existing_files"].get<int>() + 1;
+        return true;
+    }
+
     // An existing target always stays, which keeps newer data in place and lets a repeated run
     // copy just the rest. The file is recorded and counted after the copy succeeded, as a failed
     // copy raises first.
     void copy_if_missing(const QString& from, const QString& to)
     {
-        if (!QFileInfo(from).isFile() || QFileInfo::exists(to))
+        if (!QFileInfo(from).isFile() || skip_for_existing(to))
             return;
         copy_file_with_times(from, to);
         _copied.insert(QDir::cleanPath(to));
@@ -382,7 +403,7 @@
     // database's write-ahead log are not lost.
     void copy_database_if_missing(const QString& from)
     {
-        if (!QFileInfo(from).isFile() || QFileInfo::exists(_paths.db_path))
+        if (!QFileInfo(from).isFile() || skip_for_existing(_paths.db_path))
             return;
         QDir().mkpath(QFileInfo(_paths.db_path).absolutePath());
         try {
@@ -473,7 +494,7 @@
         // let older data delete files the new installation does not own.
         const bool imported = copied_in_this_run(_paths.queue_path);
         int changed = 0;
-        bool dropped = false;
+        QStringList dropped;
         QStringList entries;
         for (const auto& item : queue) {
             // An item that is not a string is turned into its JSON text: the number 5 becomes "5",
@@ -489,7 +510,8 @@
             // Tested on the rewritten path, since the original still points into the old folder
             // and would always fail.
             if (imported && !inside_root(rewritten)) {
-                dropped = true;
+                if (!dropped.contains(rewritten))
+                    dropped << rewritten;
                 continue;
             }
             // Two old folders can lead to one file here: their entries become equal after
@@ -498,7 +520,7 @@
                 entries << rewritten;
         }
         // Trimmed blanks or duplicates alone do not cause a write; the file then stays as it was.
-        if (changed != 0 || dropped) {
+        if (changed != 0 || !dropped.isEmpty()) {
             Json out = Json::array();
             for (const QString& entry : entries)
                 out.push_back(entry.toStdString());
@@ -506,6 +528,9 @@
             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 throw IoError(QStringLiteral("Cannot write %1: %2").arg(_paths.queue_path, file.errorString()));
             file.write(json::dump_bytes(out, json::DumpOptions::pretty(2, false)));
+            // Reported only here: a queue that cannot be opened for writing still holds them.
+            for (const QString& entry : dropped)
+                _report["dropped_queue_entries"].push_back(entry.toStdString());
         }
         return changed;
     }
@@ -541,11 +566,18 @@
         // already here may keep such a path.
         if (copied_in_this_run(_paths.ocr_active_path)) {
             // An imported runtime record is kept only when it points into this storage root.
+            // Both fields are looked at before it goes, so the report names each outside path.
+            QStringList outside;
             for (const QString* field : {&record->executable, &record->tessdata_dir}) {
-                if (!field->trimmed().isEmpty() && !inside_root(*field)) {
-                    QFile::remove(_paths.ocr_active_path);
-                    return 0;
+                if (!field->trimmed().isEmpty() && !inside_root(*field))
+                    outside << *field;
+            }
+            if (!outside.isEmpty()) {
+                if (QFile::remove(_paths.ocr_active_path)) {
+                    for (const QString& path : outside)
+                        _report["discarded_ocr_paths"].push_back(path.toStdString());
                 }
+                return 0;
             }
         }
         // An unchanged record is not written again, so a copied one keeps the times it was given.
